A declared aspect is only understood when its sides are separated by ":", "x", "X" or "×". The same aspect written with the ratio sign (U+2236), the full-width colon (U+FF1A) or a full-width x in either case counts as unreadable, so a preview whose pixels are already upright can keep a needless quarter turn. Those separators should be read like ":".

`unifiedSeparators` rewrites whatever stands between the two sides of an aspect to ":". It recognises the two bytes of "×" and the single bytes "x" and "X", and it copies every other byte unchanged. An ordinary ":" therefore survives by being copied, but so do the bytes of any other colon-like or x-like character. The blank test just above `trimmedBlanks` already accepts U+3000, the ideographic space, so text from East Asian input methods is clearly expected here. The full-width colon from the same input methods is not.

Take "16：9" with U+FF1A. Today its three separator bytes all reach the last `else` branch, and the text comes back unchanged with no ":" in it. `isLandscape` is documented to give none for unreadable aspects, so that is presumably the answer. With the new lines the text becomes "16:9", which is landscape. Likewise "1080ｘ1920" with U+FF58 is returned as it stands today, and becomes "1080:1920", which is portrait. This matters because the workspace passes each camera's aspect to `PreviewRotationState::update`, and a quarter turn is meant to be dropped when the frame already has the declared shape. Without a readable aspect that comparison probably cannot happen, and the turn stays.

I could add more `substr` comparisons beside `kMultiplicationSign`, but each one needs its own length and its own index skip, and the new characters take three bytes rather than two. Decoding to scalars is simpler: one predicate, `isSideSeparator`, names the accepted characters, and the loop replaces any match with ":". That is also how `trimmedBlanks` treats its input, and `text::scalars` and `text::fromScalars` are already in use. I keep the set narrow: ":", "x", "X" and "×" as today, plus U+2236, U+FF1A, U+FF38 and U+FF58. I leave out "/" because it is a different notation, not another form of a separator that is already accepted.

Decoding has one side effect to consider. `text::scalars` turns an ill-formed sequence into U+FFFD, whereas the byte loop copies the bad bytes through. `trimmedBlanks` decodes each side in the same way afterwards, so a damaged side should end up with U+FFFD in either case, and it is still not a number. For well-formed text the existing separators give the same result as before: "16×9" still becomes "16:9", and "16X9" does too. Both functions are internal helpers, so no signature that callers use changes.

Tests should pin that `isLandscape` gives true for "16∶9" with U+2236 and for "16：9", and false for "9ｘ16" and "9Ｘ16". A case with U+3000 around the full-width colon is worthwhile, because it combines trimming with the new separator. A case with three sides joined by U+2236 should still give none, since each sign becomes a ":" of its own. Finally, `effectiveRotation` for a 1920×1080 frame with "16：9" and an advertised 90 should give 0, because this is the result an operator sees.

@@ -50,6 +50,14 @@
 bool isBlank(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// What may stand between the two sides of an aspect: ":", "x" in either case and "×", and also the
+// ratio sign (U+2236), the full-width colon (U+FF1A) and the full-width x in either case (U+FF38,
+// U+FF58), which typography and East Asian input methods put in their place.
+bool isSideSeparator(char32_t c) {
+    return c == U':' || c == U'x' || c == U'X' || c == 0x00D7 || c == 0x2236 || c == 0xFF1A || c == 0xFF38 ||
+           c == 0xFF58;
 }
 
 std::string trimmedBlanks(std::string_view side) {
@@ -80,24 +88,14 @@
     return value;
 }
 
-// "×" and "x" in either case all separate the two sides like ":".
+// Every side separator becomes ":"; for example "16×9" becomes "16:9".
 std::string unifiedSeparators(std::string_view aspect) {
-    constexpr std::string_view kMultiplicationSign = "\u00D7";
-    std::string out;
-    out.reserve(aspect.size());
-    for (std::size_t i = 0; i < aspect.size(); ++i) {
-        // The multiplication sign takes two bytes in UTF-8, so the second byte is skipped. For
-        // example "16×9" becomes "16:9".
-        if (aspect.substr(i, kMultiplicationSign.size()) == kMultiplicationSign) {
-            out += ':';
-            i += kMultiplicationSign.size() - 1;
-        } else if (aspect[i] == 'x' || aspect[i] == 'X') {
-            out += ':';
-        } else {
-            out += aspect[i];
-        }
-    }
-    return out;
+    // Works on Unicode scalars because several separators take more than one byte in UTF-8.
+    std::vector<char32_t> scalars = text::scalars(aspect);
+    for (char32_t& c : scalars) {
+        if (isSideSeparator(c)) c = U':';
+    }
+    return text::fromScalars(scalars);
 }
 
 } // namespace
